The window tests script the open and save dialogs, but no test looks at what a dialog offers when it comes up. One test says that the next run offers the given table, yet it checks only which kind of dialog appears. A form that presented an empty name would still pass. Users who publish the same table again rely on each dialog starting from what they last confirmed in it. Please have the tests check the offered names, and cover file names and filters over several runs in which dialogs are confirmed or cancelled.

The gap shows in the test that publishes a table given at start. Its comment says that the next run asks again, offering the given table. What follows is a click on Button1, a check that three dialogs have been shown in all, and a check that the second of them has mode Open. None of these looks at a file name, so the word "offering" is a promise that the test does not keep.

The cause lies in what the scripted dialogs record. `ScriptedDialogs::present` receives the whole `page::TFileDialog`, but it keeps only the mode and whether the busy cursor was up. The `FileName` and `FilterIndex` that the dialog holds at that moment are dropped. A test can read `OpenDialog1` and `SaveDialog1` after the click, but by then a confirmed answer has probably replaced the values that were offered.

The behaviour itself is part of the contract of `TFileDialog`: the name and the filter are kept between uses, set when the user confirms, and left unchanged on cancel. The presenter takes the dialog by const reference so that it can show these values. Recording them on entry to `present` therefore captures the right moment, before the scripted answer is handed back.

I put the recording in a small class in this file's anonymous namespace, derived from `ScriptedDialogs`. It stores the name and filter and then delegates to the base `present`, so the answers, `shown` and `busyWhenShown` work as before. Extending `ScriptedDialogs` itself would also work, but it is a shared helper for the widget tests, and so far only this window's tests need the offers. Reading the form's dialogs between runs would be simpler still, but that shows what the form stores and not what reaches the presenter.

The fixture member has to take the derived type, and so does the assignment in `init()`. That assignment matters: the same object serves all the tests, so offers recorded in one test would otherwise reach the next. Assigning a fresh object of the derived type clears the offers together with the answers and the other records. Assigning a plain `ScriptedDialogs` to the new member would not even compile, so this step cannot be forgotten silently.

In the given-table test, the second run shows an open dialog and then a save dialog, at indexes 1 and 2 of the record. The first should offer "/data/given.dbf" and the second the page that was just saved. Suppose the form presented the open dialog with an empty name. Under the present checks the size is still 3 and the mode at index 1 is still Open, so the test passes. With the offered name compared, "" against "/data/given.dbf" fails at once. I leave the filter out of this test, because the open dialog was skipped in the first run and no filter was chosen in it.

A separate test should cover several runs, since one repeat cannot tell a confirmed value from a cancelled one in both dialogs. The first run confirms "/data/goods.dbf" with filter 2 and a page with filter 3. The second confirms "/data/stock.dbf" with filter 3 and cancels the save dialog. The third cancels both dialogs, and the fourth is there only to show what the third left behind. With no answers queued, the scripted dialogs return `nullopt`, so the last two runs need no further setup.

The expected offers follow from the contract. The second run offers goods with filter 2 and the page with filter 3. The third offers stock with filter 3, and still the page with filter 3, because the save dialog was cancelled. The fourth repeats the third. If a cancelled save dialog lost its name, the third run's save offer would be {"", 3} instead of {page, 3}, and the comparison would fail. If the open dialog kept its first filter, the third run would offer stock with 2 instead of 3.

I do not pin what the very first run offers. That depends on the stored settings of the two dialogs and is a separate question from remembering a choice. The test first checks that there are eight offers, which is two for each of the four runs, and only then compares those after the first two. A failed `QCOMPARE` returns from the test function, so the iterator arithmetic never runs on a record that is too short.

The table comes from memory, as in the neighbouring tests, so neither .dbf name has to exist on disk, and the page goes into a temporary folder. Filters other than 1 are used throughout the confirmed answers, so a filter that falls back to the default is noticed. Nothing in the program changes, and the existing checks all stay. The new expectations rest on the documented behaviour of `TFileDialog`, so they should hold for the form as it is.

@@ -33,6 +33,24 @@
 // Filter indexes count from 1, so the default is the dialog's first filter.
 page::DialogChoice choice(const std::string& fileName, int filterIndex = 1) { return {fileName, filterIndex}; }
 
+// The file name and filter that a dialog held when it was shown.
+struct Offer {
+    std::string fileName;
+    int filterIndex;
+    bool operator==(const Offer&) const = default;
+};
+
+// Scripted dialogs that also keep what each dialog offered. The offer is taken before the answer,
+// since a confirmed answer replaces the dialog's name and filter.
+class OfferRecordingDialogs : public ScriptedDialogs {
+public:
+    std::vector<Offer> offers;  // one for each entry of `shown`
+    std::optional<page::DialogChoice> present(const page::TFileDialog& dialog) override {
+        offers.push_back({dialog.FileName, dialog.FilterIndex});
+        return ScriptedDialogs::present(dialog);
+    }
+};
+
 }  // namespace
 
 // A test lines up `dialogs.answers` in the order in which the dialogs will ask, open before save,
@@ -45,7 +63,7 @@
     std::unique_ptr<ui::TForm1> form;
     // The form works with this object and the launcher while it lives; cleanup() destroys it after
     // each test, before these two members go.
-    ScriptedDialogs dialogs;
+    OfferRecordingDialogs dialogs;
     RecordingLauncher launcher;
 
     // Clicks the bar where the item is drawn instead of triggering the action, so the form has to
@@ -58,7 +76,7 @@
     void init() {
         // The same two objects serve all the tests; answers left over or launches recorded in one
         // must not reach the next.
-        dialogs = ScriptedDialogs();
+        dialogs = OfferRecordingDialogs();
         launcher = RecordingLauncher();
         form = std::make_unique<ui::TForm1>();
         form->setDialogPresenter(dialogs);
@@ -177,11 +195,13 @@
         QCOMPARE(form->Table1.TableName(), std::string("/data/given.dbf"));
         QVERIFY(testing_support::readFile(page).find("/data/given.dbf") != std::string::npos);
 
-        // The next run asks again, offering the given table.
+        // The next run asks again, offering the given table and the page saved from it.
         dialogs.answers = {std::nullopt, std::nullopt};
         QTest::mouseClick(form->Button1, Qt::LeftButton);
         QCOMPARE(dialogs.shown.size(), std::size_t{3});
         QCOMPARE(dialogs.shown[1], page::TFileDialog::Mode::Open);
+        QCOMPARE(dialogs.offers[1].fileName, std::string("/data/given.dbf"));
+        QCOMPARE(dialogs.offers[2].fileName, page);
     }
 
     void pageWaitsForTheSaveDialogInTheUsersCacheFolder() {
@@ -330,6 +350,32 @@
         QCOMPARE(launcher.launches, (std::vector<Launch>{{Launch::Document, first}}));
     }
 
+    // Each dialog remembers for itself: a choice confirmed in one is offered there again, whatever
+    // happens in the other, and a cancelled dialog forgets nothing.
+    void eachDialogOffersWhatWasLastConfirmedInIt() {
+        testing_support::TempDir dir;
+        testing_support::useMemoryTable(form->Table1, twoRecordTable());
+        const std::string page = (dir / "goods.html").string();
+        // Both dialogs are confirmed.
+        dialogs.answers = {choice("/data/goods.dbf", 2), choice(page, 3)};
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // Only the open dialog is confirmed.
+        dialogs.answers = {choice("/data/stock.dbf", 3), std::nullopt};
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // No answers are left, so both dialogs are cancelled in these two runs; the second of them
+        // shows what the first left behind.
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+
+        // Two dialogs for each of the four runs. The first run has no earlier choice to offer, so
+        // the comparison begins with the second.
+        QCOMPARE(dialogs.offers.size(), std::size_t{8});
+        const std::vector<Offer> later(dialogs.offers.begin() + 2, dialogs.offers.end());
+        QCOMPARE(later, (std::vector<Offer>{{"/data/goods.dbf", 2}, {page, 3},
+                                            {"/data/stock.dbf", 3}, {page, 3},
+                                            {"/data/stock.dbf", 3}, {page, 3}}));
+    }
+
     void databaseOfSeveralTablesAsksWhichOneToPublish() {
         QSKIP_WITHOUT_REAL_TABLES();
         testing_support::TempDir dir;
